When the scale database is being made, the outcome of each bill save is ignored, and the summary line prints the planned counts without looking at the file. A refused bill therefore leaves a short database, which is put in place and reused by every later benchmark. When making it fails with an exception, the temporary file stays behind, and the database module is left open or pointing at a freed object. A newly made database should be put in place only after its contents match the plan. Otherwise ensure() should throw an AppError saying what is wrong and clean up.

The bill loop in generate() calls writer.write(b.bill) and drops what it returns. That return value is a BillStore::SaveResult, and only some of its values mean that a row was stored as a new bill. RefusedNoHousehold, RefusedOtherHousehold and the other refusals are ordinary results, not exceptions. If the save's rules and the generator's data ever disagree, the loop carries on without a word.

Nothing later in the function catches this. The closing std::printf prints kHouseholds, kBills and kBills * kLinesPerBill, and the comment above it admits that these are constants and not rows counted in the database. The one line a person would read to judge the result looks right whatever the file holds.

The consequence outlasts the run. ensure() hard-links the temporary file to the database path as soon as generate() returns, and the program keeps one such database per schema and reuses it. A short database would therefore serve each later benchmark on that schema, and the measurements would be taken against less data than they claim.

Take one refused bill as an example. The program's constants are 1,000 households, 20 years and three lines per bill, so the plan is 240,000 bills and 720,000 fee lines. Under the present lines the file ends up with 239,999 bills, the output still says 240000 bills and 720000 fee lines, and the file is linked. Under the new lines insertBill() throws an AppError at that bill, with its number and the numeric result, and ensure() never reaches the link.

Checking the result of each save is the first half. The generator gives every bill a number of its own and starts from an empty database, so Inserted is the only result it can accept. Updated would mean that two bills shared a number and one overwrote the other, and Renumbered would mean that the stored number is not the planned one. I therefore compare against Inserted and do not merely look for the refusals.

The second half is a count of the finished file, because an accepted save says nothing about the two update statements that set shf, or about how many lines were stored. checkRows() runs after the commit and before the connection closes. It compares households, bills, months holding a bill of each household, fee lines, audited bills with their lines, and charged bills whose sfrq equals drq. For the shipped constants the audited figures are 1,000 * 12 * 18 = 216,000 bills and 648,000 lines, and the charged figure is 240,000 - 3,000 = 237,000.

Suppose the update of d_mxb matched no row. The present lines would finish normally and link a file in which no line was marked by that update. The new lines would report "audited fee lines: 0 instead of 648000", assuming that no line starts out as audited. I collect all the mismatches before throwing, because a wrong bill count usually drags the other counts with it, and seeing them together makes the cause easier to find.

The expectations must not drift away from the generator. Today the 2 in the audited year and the 3 in the charged condition are bare literals. I give them names, kOpenYears and kUnpaidMonths, and use these both where the rows are made and where they are counted. The values stay the same, so the generated data does too, and existing databases of the same schema need not be made again.

Throwing from the middle of generate() makes an existing weakness matter more. When dbhouse is null, the function creates a Tdbhouse in a local unique_ptr and stores its address in the global, and only the last lines of the function set the global back to nullptr. An exception destroys the local object and leaves dbhouse dangling. A second attempt in the same process would find dbhouse non-null and call open() on freed memory.

When dbhouse already exists, the same exception skips db->close(), so the program's module stays open on the temporary file. Both cases call for cleanup tied to scope. MakingConnection installs the global if needed, and its destructor closes the module and clears only a global it set itself. The member m_own is destroyed after the destructor body, so the global is cleared before the object is freed, just as the present lines do it.

Opening is a separate member function and is not done in the constructor. If the constructor threw from Tdbhouse::open(), the destructor would not run and the dangling pointer would be back. The transaction and the writer live in an inner block, so they are gone before the connection closes, on success and on failure alike. I assume that Tdbhouse::close() is harmless after a failed open(), which is probably so but worth checking.

The temporary file needs the same care, because it can hold hundreds of thousands of rows and its name contains the process id, so another process would not normally reuse or overwrite it. ensure() now catches whatever generate() throws, removes the file and rethrows the same exception. By then the connection has been closed by the unwinding, so nothing holds the file open.

I considered putting the check into ensure(), so that databases already in place would be counted too. That would add several full table counts to the start of every benchmark, and it would need a connection at a point where ensure() does not open one. Counting once, before the link, gives the guarantee at the only moment when the content can go wrong. I also take the elapsed time before the count, so that the printed seconds still describe only the making.

A test should point the base folder at an empty directory, call ensure() and see the file appear with the planned counts and no ".making." file beside it. A failing case is harder to provoke from outside, but an unusable target folder should yield an exception, leave dbhouse null if it was null before, and allow a second ensure() in the same process. Callers that succeed today get the same folder, the same data and the same summary line.

@@ -6,7 +6,9 @@
  * open() calls ensure(), optionally copies the file into a temporary run folder, refreshes the
  * report templates and opens the database module; close() undoes only what open() created.
  * generate() writes every row in one transaction on the connection named by Tdbhouse, with most
- * indexes of d_djb and d_mxb dropped first and rebuilt at the end.
+ * indexes of d_djb and d_mxb dropped first and rebuilt at the end. It throws when a bill is not
+ * inserted or the finished file does not hold the planned rows; ensure() then removes the temporary
+ * file, so that only a checked database is ever put in place.
  */
 #include "ScaleDatabase.h"
 
@@ -141,19 +143,100 @@
     BillStore::Bill bill;
 };
 
+// The bills of the last kOpenYears years are not audited, those of the last kUnpaidMonths months
+// not charged. generate() makes the rows by these and checkRows() counts by them.
+constexpr int kOpenYears = 2;
+constexpr int kUnpaidMonths = 3;
+
+// The database module while a database is made: the program's own, or one created here and installed
+// as the global. Leaving the scope, also by an exception, closes it and takes back only a global
+// that was set here.
+class MakingConnection {
+public:
+    MakingConnection()
+    {
+        if (!dbhouse) {
+            m_own = std::make_unique<Tdbhouse>();
+            dbhouse = m_own.get();
+        }
+        m_db = dbhouse;
+    }
+    ~MakingConnection()
+    {
+        m_db->close();
+        // The global is cleared before m_own frees the object it points to.
+        if (m_own)
+            dbhouse = nullptr;
+    }
+    // Not part of the constructor: when opening throws, the destructor must still run.
+    void open(const QString& path) { m_db->open(path); }
+
+private:
+    std::unique_ptr<Tdbhouse> m_own;
+    Tdbhouse* m_db = nullptr;
+};
+
+// Every generated bill has a number of its own and a household of the register, so any result but
+// Inserted means that the database would not be the planned one.
+void insertBill(BillStore::Writer& writer, const BillStore::Bill& bill)
+{
+    const BillStore::SaveResult result = writer.write(bill);
+    if (result != BillStore::SaveResult::Inserted)
+        throw AppError(QStringLiteral("the bill %1 was not inserted (save result %2)")
+                           .arg(bill.billNumber())
+                           .arg(int(result)));
+}
+
+// The number of rows of a table, with a condition or not, or of a subquery in parentheses.
+qint64 rowCount(const QString& from)
+{
+    QSqlQuery q(QSqlDatabase::database(Tdbhouse::connectionName(), false));
+    if (!q.exec(QStringLiteral("select count(*) from ") + from) || !q.next())
+        throw AppError(q.lastError().text());
+    return q.value(0).toLongLong();
+}
+
+// Compares the finished database with the plan and throws AppError naming every count that differs.
+void checkRows()
+{
+    struct Expected {
+        QString what;
+        QString from;
+        qint64 count;
+    };
+    const qint64 auditedBills = qint64(kHouseholds) * 12 * (kYears - kOpenYears);
+    const QVector<Expected> plan = {
+        {QStringLiteral("households"), QStringLiteral("d_khmcb"), kHouseholds},
+        {QStringLiteral("bills"), QStringLiteral("d_djb"), kBills},
+        // A month counts only when it holds one bill for each household.
+        {QStringLiteral("full months"),
+         QStringLiteral("(select nf, yf from d_djb group by nf, yf having count(*) = %1)").arg(kHouseholds),
+         kYears * 12},
+        {QStringLiteral("fee lines"), QStringLiteral("d_mxb"), qint64(kBills) * kLinesPerBill},
+        {QStringLiteral("audited bills"), QStringLiteral("d_djb where shf = '是'"), auditedBills},
+        {QStringLiteral("audited fee lines"), QStringLiteral("d_mxb where shf = '是'"),
+         auditedBills * kLinesPerBill},
+        {QStringLiteral("charged bills"), QStringLiteral("d_djb where dyf = '是' and sfrq = drq"),
+         qint64(kBills) - qint64(kHouseholds) * kUnpaidMonths},
+    };
+    QStringList wrong;
+    for (const Expected& e : plan) {
+        const qint64 found = rowCount(e.from);
+        if (found != e.count)
+            wrong << QStringLiteral("%1: %2 instead of %3").arg(e.what).arg(found).arg(e.count);
+    }
+    if (!wrong.isEmpty())
+        throw AppError(QStringLiteral("the scale database is not as planned: %1")
+                           .arg(wrong.join(QStringLiteral("; "))));
+}
+
 void generate(const QString& path)
 {
     // A leftover file of the same name would otherwise be handed to DatabaseSetup::create.
     QFile::remove(path);
     DatabaseSetup::create(path);
-    std::unique_ptr<Tdbhouse> own;
-    Tdbhouse* db = dbhouse;
-    if (!db) {
-        own = std::make_unique<Tdbhouse>();
-        db = own.get();
-        dbhouse = db;
-    }
-    db->open(path);
+    MakingConnection connection;
+    connection.open(path);
     // the file is renamed into place only when complete, so a crash here costs nothing but a rerun
     run(QStringLiteral("pragma synchronous = off"));
     run(QStringLiteral("pragma journal_mode = off"));
@@ -271,7 +354,7 @@
                 const bool power = type.contains(u'电');
                 const bool property = type.contains(QStringLiteral("物业"));
                 // Every month except the last three (m 237..239) counts as paid.
-                const bool charged = m <= lastMonthIndex - 3;
+                const bool charged = m <= lastMonthIndex - kUnpaidMonths;
 
                 // The previous readings climb 15 and 120 per month, and the usage stays within
                 // 10..20 for water and 80..169 for power. For m = 0 and xh = 1: water 101 + 11, so
@@ -367,11 +450,11 @@
                 }
                 // The rounded total of the meter, property and item amounts is stored.
                 b.set(c_zje, cents(total));
-                writer.write(b.bill);
+                insertBill(writer, b.bill);
             }
         }
         // audits are not the save's business: the bills of all but the last two years are marked here
-        const int audited = kFirstYear + kYears - 2;
+        const int audited = kFirstYear + kYears - kOpenYears;
         run(QStringLiteral("update d_djb set shf = '是' where nf < ?"), {audited});
         run(QStringLiteral("update d_mxb set shf = '是' where nf < ?"), {audited});
         // The dropped indexes are rebuilt inside the same transaction, before the commit.
@@ -379,16 +462,12 @@
             run(sql);
         transaction.commit();
     }
-    // The counts printed are the constants, not rows counted in the database.
+    // Taken before the check, so that the time printed is that of the making alone.
+    const double seconds = timer.elapsed() / 1000.0;
+    checkRows();
+    // The counts printed are the constants, which checkRows() has just found in the database.
     std::printf("scale database: %d households, %d bills, %d fee lines made in %.1f s\n", kHouseholds, kBills,
-                kBills * kLinesPerBill, timer.elapsed() / 1000.0);
-    db->close();
-    // Only a connection made here is released, and the global is cleared before the object it
-    // points to is freed.
-    if (own) {
-        dbhouse = nullptr;
-        own.reset();
-    }
+                kBills * kLinesPerBill, seconds);
 }
 
 }
@@ -431,7 +510,13 @@
     // several benchmarks may start at once: each makes its own file, the first complete one is put in
     // place (link() never replaces), the others are dropped
     const QString temp = path + QStringLiteral(".making.%1").arg(QCoreApplication::applicationPid());
-    generate(temp);
+    try {
+        generate(temp);
+    } catch (...) {
+        // The connection is closed by now; a partial or wrong file is of no use to any later run.
+        QFile::remove(temp);
+        throw;
+    }
     // On success the database path is a second name for the same data, so removing the temporary
     // name just below keeps the database.
     const bool placed = ::link(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0;
